The build memory benchmark only measures an automaton built with default options. For a small pattern set, the completed transition table and the prefilter can therefore be part of the peak, and the bytes per state say little about the states themselves. Let me add `no_table`, `no_prefilter` or both after the pattern file, for each of the four ways, so that those parts are left out of the measured build. The printed line should end with the parts left out, and stay as it is when none are. An unknown word should be named on stderr, with exit status 2.

The program measures one build in a process of its own and prints the peak per state as its last figure. All four ways build with default options: `a.emplace(t)`, `build_direct(patterns)`, `load_bytes(*saved)` and `load_bytes_in_place(*saved, saved)` pass nothing that says which parts to make. In `build_options`, both `table` and `prefilter` default to true, so the measured build includes whichever of the two the library decides is worth having.

That matters most for small automata. A state is 16 bytes, while the completed table has one entry per state and class, 27 of them for the letters. If an entry is four bytes, as is probable, that makes 108 bytes per state, several times the state itself. When a table is made, `bytes_per_state` is then mostly a figure about the table, and comparing it with a larger pattern set that gets no table compares two different things. The prefilter is a smaller matter, but its construction also falls inside the timed region and can add to the seconds and the peak.

The library already offers the choice at every entry point used here. The constructor from a trie, `build_direct`, `load_bytes` and `load_bytes_in_place` each take a `build_options` as their last parameter. One `options` object filled from the command line and handed to all four calls is therefore enough, and the ways stay comparable because they get the same request. I prefer this to new ways such as a direct build without a table: the way says how the automaton is made, the options say what it contains, and combining them in one word would multiply the names.

I put the words after `PATTERN_FILE`, so the existing two-argument form keeps its meaning. The `argc != 3` check becomes `argc < 3`, and everything from `argv[3]` on goes through a small helper, `leave_out`, which clears the matching field and returns false for a word it does not know. Both words use the underscore style of `in_place`. They only switch parts off, because the defaults already allow both, and a word that forced a table on would promise something `build_options` does not express.

Take `build_memory direct words.txt no_table`. At present `argc` is 4, so the program prints the usage text and returns 2. With the new check, `options.table` becomes false, `build_direct(patterns, options)` runs, and the result line ends in ` no_table` after the `bytes_per_state` figure. For `build_memory direct words.txt`, the options keep their defaults and both trailing `%s` fields print an empty string, so the line has the same fields and the same ending as now. Anything that reads the current output by position keeps working.

A misspelt word must not pass silently, or the figure would be recorded as something it is not. `build_memory load words.txt no_tables` prints `build_memory: unknown option 'no_tables'` and returns 2, the status that bad usage gives today. The words are checked before any way is built, so a typo does not cost a long build first. Repeating a word is harmless: the suffix is printed from the fields of `options` and not from the arguments, so each part appears at most once, in a fixed order.

The suffix says what was requested, not what the library would otherwise have made. For a pattern set too large for a table, `no_table` probably changes nothing in the figures, yet the line still carries the word, which is correct as a record of the run. For `load` and `in_place`, the options apply to the load being measured. The saved copy is prepared before the measurement starts, so I leave that step alone. The comment at the top has to describe the two words and the longer line, and the usage text has to show them.

A check should pin down the shape of the output and not the memory figures, which depend on the machine. Each way should succeed with no extra word, with each word, and with both, and report the same states and patterns every time. With both words given in either order, the line should end in ` no_table no_prefilter`. An unknown third argument should give status 2 and no result line.

@@ -1,14 +1,17 @@
 // Time and peak memory of one way to build the compact automaton, in a
 // process of its own so that no other build's pages count:
 //
-//   build_memory trie|direct|load|in_place PATTERN_FILE
+//   build_memory trie|direct|load|in_place PATTERN_FILE [no_table] [no_prefilter]
 //
 // reads the patterns (one per line) into one buffer, then builds through
 // the trie (insert, create_automaton, the compact copy), or directly, or
 // loads a saved copy (saved before the measurement starts), copying its
-// arrays or reading them where they lie. Prints one
-// line: the way, states, patterns, seconds, the peak resident memory above
-// what the process held before the build (MiB), and that peak per state.
+// arrays or reading them where they lie. no_table and no_prefilter leave
+// the completed transition table and the prefilter out of the measured
+// build, so that a small automaton's states can be told from them. Prints
+// one line: the way, states, patterns, seconds, the peak resident memory
+// above what the process held before the build (MiB), that peak per state,
+// and the parts left out, if any.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -40,14 +43,35 @@
 // Starts the peak (VmHWM) again from the current resident size.
 void reset_peak() { std::ofstream("/proc/self/clear_refs") << "5"; }
 
+// Switches off in `options` the part that `word` leaves out ("no_table",
+// "no_prefilter"); false when it is neither.
+bool leave_out(const std::string& word, build_options& options) {
+    if (word == "no_table") {
+        options.table = false;
+    } else if (word == "no_prefilter") {
+        options.prefilter = false;
+    } else {
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        (void)std::fprintf(stderr, "usage: build_memory trie|direct|load|in_place PATTERN_FILE\n");
+    if (argc < 3) {
+        (void)std::fprintf(stderr,
+                           "usage: build_memory trie|direct|load|in_place PATTERN_FILE [no_table] [no_prefilter]\n");
         return 2;
     }
     const std::string way = argv[1];
+    build_options options;
+    for (int i = 3; i < argc; ++i) {
+        if (!leave_out(argv[i], options)) {
+            (void)std::fprintf(stderr, "build_memory: unknown option '%s'\n", argv[i]);
+            return 2;
+        }
+    }
     std::ifstream in(argv[2], std::ios::binary);
     const std::string file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::vector<std::string_view> patterns;
@@ -69,21 +93,22 @@
         trie t;
         for (const auto p : patterns) t.insert(p);
         t.create_automaton();
-        a.emplace(t);
+        a.emplace(t, options);
     } else if (way == "direct") {
-        a.emplace(build_direct(patterns));
+        a.emplace(build_direct(patterns, options));
     } else if (way == "load") {
-        a.emplace(load_bytes(*saved));
+        a.emplace(load_bytes(*saved, options));
     } else if (way == "in_place") {
-        a.emplace(load_bytes_in_place(*saved, saved));
+        a.emplace(load_bytes_in_place(*saved, saved, options));
     } else {
         (void)std::fprintf(stderr, "build_memory: unknown way '%s'\n", way.c_str());
         return 2;
     }
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     const double peak = static_cast<double>(status_kb("VmHWM") - before) * 1024.0;
-    (void)std::printf("%s states %zu patterns %zu seconds %.3f peak_mib %.1f bytes_per_state %.1f\n", way.c_str(),
+    (void)std::printf("%s states %zu patterns %zu seconds %.3f peak_mib %.1f bytes_per_state %.1f%s%s\n", way.c_str(),
                       a->state_count(), a->pattern_count(), seconds, peak / 1048576.0,
-                      peak / static_cast<double>(a->state_count()));
+                      peak / static_cast<double>(a->state_count()), options.table ? "" : " no_table",
+                      options.prefilter ? "" : " no_prefilter");
     return 0;
 }
